The thermal plot test that checks stacking of simultaneous markers measures each marker symbol at a different place depending on its shape: the centre of a circle, the top edge of a rectangle, the first point of a polygon. Distances between symbols of different shapes are therefore wrong, and an overlap between a threshold marker and a radio-off marker can pass unnoticed. Please make the test measure all these shapes the same way and fail when the compared symbols really overlap. The check that markers stay inside the picture should also cover the threshold and radio-off markers.

The helper `Centres` promises the centres of the marker symbols, but it delivers a centre for one shape out of three. Its regular expression takes `cy` for a circle, `y` for a rectangle and the y of the first point for a polygon. Its own comment admits that the last two are the top edge and the first point. The callers then treat all three numbers as if they meant the same thing.

Within one class this does little harm. The RF symbols presumably share one shape and size, so the unknown offset between measured point and centre cancels out when two of them are subtracted. The comparison between `marker-threshold` and `marker-radio-off` is different, because two kinds may well be drawn with different shapes, and then the offsets do not cancel.

A concrete pair shows the damage. Take a polygon with points `45,105 50,95 55,105` and a rectangle with `y` 94 and height 10. The present helper returns 105 for the polygon and 94 for the rectangle, so the distance is 11 and the check `>= 11.0` passes. The polygon covers 95 to 105 and the rectangle 94 to 104, so the two are drawn almost exactly on top of each other.

The error also goes the other way. A circle with `cy` 100 and radius 5 and a rectangle with `y` 107 and height 10 have 2 units of free space between them. The present helper returns 100 and 107, the distance is 7, and the check would fail a correct drawing. A check whose result depends on which corner of a shape is written first does not test stacking.

The cause is that one number is read where two are needed. I want the helper to return the vertical extent of each symbol, a top and a bottom, together with the x of its line. The centre then follows as the mean of the two, and overlap becomes a question about extents instead of a guess about symbol size. As the helper no longer returns centres, I rename it to `Symbols` and give the result a small struct with named members, which also reads better than `first` and `second`.

A smaller repair would be to add half the height for a rectangle and average the points of a polygon. That corrects the centre but leaves 11 as the sole criterion, and 11 is enough only while symbols are no taller than that. The average of a polygon's points is also not the middle of its height: for the triangle above it is about 101.7, while the middle is 100. Taking the smallest and largest y avoids that.

For a circle the extent needs the radius, and for a rectangle it needs the height, so the expression now reads `r` and `height` from the same tag. I let `[^>]*` stand before each of them, so other attributes may come in between but the match cannot run into the next element. I rely on the renderer writing these as ordinary attributes, which is probable, since both shapes need them to appear at all. For a polygon I capture the whole point list and walk through it with a second expression.

The present pattern accepts digits and dots for a coordinate, so a negative one gives no match and the size assertion on the result fails. I want to keep that property. The point list is therefore limited to digits, dots, commas and white space, and a list with a minus sign in it does not match. If a list yields no point at all, the symbol is left out, which again shows up as a wrong count and avoids dereferencing an empty range.

With extents available, the gap between two symbols is the larger top minus the smaller bottom. For the first pair that is 95 minus 104, which is -9, and the centres are 100 and 99, so both conditions reject it. For the second pair the gap is 107 minus 105, which is 2, and the centres are 100 and 112, so both accept it. I keep the distance of 11 between centres, because it is the spacing the test already demands, and add the gap as a second condition beside it.

The gap is compared with -0.1 and not with zero. The coordinates are read back from text and are probably rounded there, so two symbols that exactly touch could come out as a tiny negative number. A tenth of a unit is far too small to hide a visible overlap. The header of the renderer promises that markers at the same moment are stacked and never drawn over each other, so this condition asks for nothing new from the drawing.

The RF loop looks at the entries with index 0 to 2 and assumes that they are the three simultaneous events. The x value was returned but never used, so nothing confirmed that assumption. I now require the fourth symbol, the event at 30 seconds, to lie to the right of each of the first three. If the drawing order ever changes, the failure then points at the cause instead of at a misleading overlap.

The check that everything lies inside the picture has the same weakness and one more. It adds 8 to a point that may be the top, the middle or something else, and it looks at the RF markers alone, although its heading says everything. I apply it to the threshold and radio-off symbols as well, and test the lower end as the larger of the real bottom and 8 below the centre. That keeps some margin for small symbols and follows the real size of tall ones. The top edge gets a check too, since it is now known.

The measuring code has become substantial enough to deserve a test of its own, otherwise a mistake in it would silently weaken the others. I feed it hand-written markup with a circle, a rectangle and a polygon that all cover 95 to 105, and expect the same extent from each. The polygon starts with a lower corner on purpose, since that is the case where the first point misleads most. The two pairs discussed above pin the gap calculation, one overlapping and one apart.

The code uses `std::max`, `std::min` and `std::minmax_element`, so `<algorithm>` is needed. I also include `<cmath>`, because `std::abs` on doubles should not depend on what another header happens to bring in, and `<string>` and `<vector>` for the types used directly. Everything else is confined to the test's own helpers, so the renderer and its interface are unaffected.

@@ -1,7 +1,11 @@
 // The demo's SVG: thresholds where they belong, every marker drawn, text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/qavo-host/thermal_plot.h"
 
@@ -104,23 +108,80 @@
     }
 }
 
-// The marker symbols' centres, in drawing order, for one class.
-std::vector<std::pair<double, double>> Centres(const std::string& svg, const std::string& cls) {
-    std::vector<std::pair<double, double>> out;
-    // Each marker is a group holding a line and then a symbol. The line gives x; y comes from
-    // group 2 for a circle, 3 for a rectangle and 4 for a polygon. For a rectangle that is the top
-    // edge and for a polygon the first point.
-    const std::regex marker(
-        "<g class=\"" + cls +
-        "\"><line x1=\"([0-9.]+)\"[^>]*/>\\s*<(?:circle cx=\"[0-9.]+\" cy=\"([0-9.]+)\"|rect x=\"[0-9.]+\" "
-        "y=\"([0-9.]+)\"|polygon points=\"[0-9.]+,([0-9.]+))");
+// One marker symbol as drawn: the x of its line and the height range the symbol covers.
+struct Symbol {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double Centre() const { return (top + bottom) / 2; }
+};
+
+// The free height between two symbols; negative when their height ranges overlap.
+double Gap(const Symbol& a, const Symbol& b) {
+    return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+// The marker symbols in drawing order, for one class.
+std::vector<Symbol> Symbols(const std::string& svg, const std::string& cls) {
+    std::vector<Symbol> out;
+    // Each marker is a group holding a line and then a symbol. The line gives x; the height range
+    // comes from groups 2 and 3 for a circle (centre, radius), 4 and 5 for a rectangle (top edge,
+    // height) and 6 for a polygon (all its points). Negative coordinates do not match.
+    const std::regex marker("<g class=\"" + cls +
+                            "\"><line x1=\"([0-9.]+)\"[^>]*/>\\s*<(?:"
+                            "circle cx=\"[0-9.]+\" cy=\"([0-9.]+)\"[^>]* r=\"([0-9.]+)\"|"
+                            "rect x=\"[0-9.]+\" y=\"([0-9.]+)\"[^>]* height=\"([0-9.]+)\"|"
+                            "polygon points=\"([0-9.,\\s]+)\")");
+    const std::regex point("[0-9.]+,([0-9.]+)");
     for (std::sregex_iterator it(svg.begin(), svg.end(), marker), end; it != end; ++it) {
-        // Only one of the three groups takes part in a match. The others are empty, and std::stod
+        const std::smatch& m = *it;
+        Symbol symbol;
+        symbol.x = std::stod(m[1]);
+        // Only one shape takes part in a match. The groups of the others are empty, and std::stod
         // throws on an empty string.
-        const std::string y = (*it)[2].matched ? (*it)[2] : (*it)[3].matched ? (*it)[3] : (*it)[4];
-        out.emplace_back(std::stod((*it)[1]), std::stod(y));
+        if (m[2].matched) {
+            symbol.top = std::stod(m[2]) - std::stod(m[3]);
+            symbol.bottom = std::stod(m[2]) + std::stod(m[3]);
+        } else if (m[4].matched) {
+            symbol.top = std::stod(m[4]);
+            symbol.bottom = symbol.top + std::stod(m[5]);
+        } else {
+            const std::string points = m[6];
+            std::vector<double> ys;
+            for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p) {
+                ys.push_back(std::stod((*p)[1]));
+            }
+            if (ys.empty()) {
+                continue; // the caller's count fails
+            }
+            const auto range = std::minmax_element(ys.begin(), ys.end());
+            symbol.top = *range.first;
+            symbol.bottom = *range.second;
+        }
+        out.push_back(symbol);
     }
     return out;
+}
+
+// Checks the measuring above, on markup written by hand.
+TEST(ThermalPlotTest, SymbolsOfEveryShapeAreMeasuredAlike) {
+    const std::string line = "\"><line x1=\"50\" y1=\"60\" x2=\"50\" y2=\"90\"/>";
+    // All three cover 95 to 105. The polygon starts with a lower corner, not with its tip.
+    const std::string svg =
+        "<g class=\"circle" + line + "<circle cx=\"50\" cy=\"100\" r=\"5\"/></g>" +
+        "<g class=\"rect" + line + "<rect x=\"45\" y=\"95\" width=\"10\" height=\"10\"/></g>" +
+        "<g class=\"polygon" + line + "<polygon points=\"45,105 50,95 55,105\"/></g>";
+    for (const char* cls : {"circle", "rect", "polygon"}) {
+        const auto symbols = Symbols(svg, cls);
+        ASSERT_EQ(symbols.size(), 1u) << cls;
+        EXPECT_DOUBLE_EQ(symbols[0].x, 50.0) << cls;
+        EXPECT_DOUBLE_EQ(symbols[0].top, 95.0) << cls;
+        EXPECT_DOUBLE_EQ(symbols[0].bottom, 105.0) << cls;
+        EXPECT_DOUBLE_EQ(symbols[0].Centre(), 100.0) << cls;
+    }
+    EXPECT_DOUBLE_EQ(Gap(Symbol{50, 95, 105}, Symbol{50, 94, 104}), -9.0);
+    EXPECT_DOUBLE_EQ(Gap(Symbol{50, 95, 105}, Symbol{50, 107, 117}), 2.0);
 }
 
 TEST(ThermalPlotTest, EventsAtTheSameMomentAreStackedNotOverdrawn) {
@@ -137,31 +198,38 @@
                     {20.0, PlotMarker::Kind::ThresholdEvent, "crossed"},
                     {20.0, PlotMarker::Kind::RadioOff, "off"}};
     const std::string svg = RenderThermalPlot(plot);
-    const auto rf = Centres(svg, "marker-rf");
+    const auto rf = Symbols(svg, "marker-rf");
     // Fatal, because the loops below index the first three entries.
     ASSERT_EQ(rf.size(), 4u) << svg;
     // The first three markers are 2 milliseconds apart at most, which is almost nothing on a
     // 40-second axis, so only their height can separate them. The fourth, at 30 seconds, is left
     // out because it may share a row with one of them.
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(rf[3].x, rf[i].x) << "the later event is drawn last";
         for (size_t j = i + 1; j < 3; ++j) {
-            EXPECT_GE(std::abs(rf[i].second - rf[j].second), 11.0) << i << " and " << j << " overlap";
+            EXPECT_GE(std::abs(rf[i].Centre() - rf[j].Centre()), 11.0) << i << " and " << j << " overlap";
+            // Symbols may touch; the 0.1 allows for rounding of the coordinates in the text.
+            EXPECT_GE(Gap(rf[i], rf[j]), -0.1) << i << " and " << j << " overlap";
         }
     }
-    const auto threshold = Centres(svg, "marker-threshold");
-    const auto radio = Centres(svg, "marker-radio-off");
+    const auto threshold = Symbols(svg, "marker-threshold");
+    const auto radio = Symbols(svg, "marker-radio-off");
     ASSERT_EQ(threshold.size(), 1u);
     ASSERT_EQ(radio.size(), 1u);
     // Stacking must work across kinds too, not just among markers of one class.
-    EXPECT_GE(std::abs(threshold[0].second - radio[0].second), 11.0);
+    EXPECT_GE(std::abs(threshold[0].Centre() - radio[0].Centre()), 11.0);
+    EXPECT_GE(Gap(threshold[0], radio[0]), -0.1);
     // Everything lies inside the picture.
     const std::regex height("<svg [^>]*height=\"([0-9.]+)\"");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, height));
-    for (const auto& c : rf) {
-        // The 8 leaves room for the part of the symbol below the measured point. The RF markers
-        // are checked because they form the tallest stack in this plot.
-        EXPECT_LT(c.second + 8, std::stod(m[1]));
+    const double pictureHeight = std::stod(m[1]);
+    for (const auto& symbols : {rf, threshold, radio}) {
+        for (const Symbol& symbol : symbols) {
+            EXPECT_GT(symbol.top, 0.0);
+            // At least 8 below the centre, or the real lower edge if the symbol reaches further.
+            EXPECT_LT(std::max(symbol.bottom, symbol.Centre() + 8), pictureHeight);
+        }
     }
 }
 
